The image cases check one thing pixel by pixel: polylines with a plain one-pixel solid pen. Dialogs and charts also draw with MoveTo and LineTo, framed rectangles, filled boxes, and wide or dashed pens, and an error of one pixel there would pass unnoticed. Cover these on images, both where the canvas sets pixels itself and where it draws through Qt. For lines to a point and filled boxes, include a translated painter, a replaced clip and a lifted clip. Also check that a polyline of a single point draws nothing. Keep the existing checks as strict as they are.

The image test builds a 34 x 34 image per case, translates a painter, wraps it in a PainterCanvas, and then calls SetPen, possibly ClipTo, and Polyline. It compares the pixels that are no longer white with a computed set. That is an exact check, but it covers one drawing call with the canvas's starting pen. The canvas interface offers more than that, and each of those calls has a pixel contract stated in its comments.

The contracts are precise enough to test. LineTo goes from the current point to the given one and leaves the given one out. FillRectangle covers left..right-1 by top..bottom-1 with no frame. Rectangle frames the box's outermost pixels with the pen and makes the inside white. SetPenStyle gives a width and a style, and SetPen keeps both. ClipTo holds until the next ClipTo or Unclip. Errors of one pixel are the typical mistake when such calls are mapped onto QPainter, whose own rectangles and line ends follow different conventions.

There are two drawing paths to consider. On a 32-bit image the canvas can set pixels directly for one-pixel solid lines and filled boxes, while a 16-bit image goes through QPainter. A fault could sit in one path and not in the other. So I want every new test to run on Format_RGB32 and on Format_RGB16 with the same expectations, because a caller should not be able to tell which path was taken.

The present test body cannot be reused as it stands, because the image set-up, the expected pixels and the collecting of drawn pixels are all written inline in the loop. Copying that three more times would bury the expectations. I therefore move the set-up into DrawnOn, which takes the format, the shift, the ground colour and a drawing function, and the collecting into RedOnWhite. The painter stays in an inner scope, so it has ended before the image is returned.

RedOnWhite must not weaken anything. The present loop treats every pixel that is not white as drawn and also expects each of them to be exactly red, so a smoothed or miscoloured pixel fails. The helper keeps both halves of that. Merely collecting the red pixels would have been shorter, but a stray grey pixel would then go unseen.

The expected pixels of a polyline are also computed twice today. The window test adds two segments and then the last point by hand, and the image test does the same in a loop. NearestPixels now does it once for a span of points, which serves both the array in the window test and the vector in the table. The rule for each segment stays in AddNearestPixels, with its tie rule untouched.

Putting this in one place exposes a gap in the present lines. For a case with the single point (12, 12), the segment loop would add nothing, but the unconditional insert of the last point would still expect one red pixel at (12, 12). The interface says that fewer than two points draw nothing, so such a case could not be written correctly. NearestPixels returns an empty set for it, and the table gains that case.

For LineTo and filled boxes I describe the expected result as a list of PixelBox values, not as another line calculation. If the moves are horizontal and vertical, the right answer can be read straight from the coordinates. Moving to (4, 6) and drawing to (20, 6) and then to (20, 25) must give the boxes {4, 6, 20, 7} and {20, 6, 21, 25}. That is 16 pixels plus 19, with (20, 6) red because the second line starts there and (20, 25) still white. Today no image case makes these calls, so nothing would notice if the end pixel were set.

Direction matters for the end that is left out, so a second case runs left and then up, from (28, 30) to (10, 30) to (10, 12). There the missing pixel is the top one. I leave slanted LineTo lines out of this table, since a list of boxes does not describe them well and the slanted rule is already pinned through Polyline.

The filled boxes include two that are one pixel thin, as grid lines and ticks are, and one that starts at (-5, -5) and hangs over the image's corner. Each case runs with no shift and with a shift of (3, 2), and the expected boxes are translated and cut to the image. The overhanging box {-5, -5, 6, 4} therefore leaves 6 by 4 red pixels without the shift and 9 by 6 with it. An origin applied twice or forgotten would show at once.

The clip needs three situations. A line crossing the clip must be cut on both sides. A second ClipTo must replace the first and not intersect with it: after {2, 2, 10, 10} and then {15, 12, 25, 22}, the box {5, 7, 30, 18} must show as {15, 12, 25, 18}, whereas an intersection of the two clips would leave nothing. After Unclip the same box must appear whole.

The framed rectangle gets its own test because it produces two colours. On a white ground the white inside would prove nothing, so that test uses a blue ground and checks every pixel of the image: white inside, red on the outermost ring, and blue elsewhere. This also catches a frame that spills onto the right or bottom column just outside the box.

Pens need more restraint. The interface states the width but not which side an extra row falls on, nor the shape of the line's ends. For a width of 3 I therefore expect three red rows in each column well away from the ends, with row 16 of the line among them. For dashes the pattern's lengths are not promised either, so I expect some pixels, all of them on the solid line's pixels, and fewer than the solid line has. Both drawings call SetPen after SetPenStyle, which pins that a colour change keeps the style.

The repeated set type gets the name Pixels, since it would otherwise appear in several more signatures. The comment at the top should also mention boxes, rectangles and pens, because the tests now promise something about them. These expectations rest on the interface's comments and on the aliased drawing that the existing cases already rely on, and the new tests still have to be run against the Qt version in use.

@@ -1,7 +1,8 @@
 // Where the chart controls' drawing lands on the Qt host, in window pixels at any screen scale
 // (the suite runs these with QT_SCALE_FACTOR=2 too, where a one-pixel line is one window pixel
 // wide, drawn at the screen's resolution): one-pixel lines, on the window or on an image, land
-// on the pixels nearest to the ideal line, and only where Qt repaints; a placed text lands by
+// on the pixels nearest to the ideal line, and only where Qt repaints; on an image, filled boxes,
+// framed rectangles and styled pens take just the pixels they should; a placed text lands by
 // its aligned point, paint after paint; a saved picture is a PNG with what was drawn, and a
 // failed save says so.
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 using test::ChartControlsTest;
 using test::kCanvasId;
+using test::kChartRed;
+
+using Pixels = std::set<std::pair<int, int>>;  // x and y of each
 
 // The first and last window pixel columns of `image` where a device pixel of the window pixel
 // rows [top, bottom) is darker than mid grey; (width, -1) when none is.
@@ -50,7 +56,7 @@
 
 // The pixels a one-pixel line from `from` to `to` covers, `to` left out: at each step along
 // the longer axis, the pixel nearest to the ideal line (a tie goes to the larger coordinate).
-void AddNearestPixels(PixelPoint from, PixelPoint to, std::set<std::pair<int, int>>& pixels) {
+void AddNearestPixels(PixelPoint from, PixelPoint to, Pixels& pixels) {
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   for (int i = 0; i < steps; ++i) {
     const double x = from.x + (to.x - from.x) * static_cast<double>(i) / steps;
@@ -59,14 +65,28 @@
   }
 }
 
+// The pixels a one-pixel polyline through `points` covers, its last point among them; fewer
+// than two points cover none.
+Pixels NearestPixels(std::span<const PixelPoint> points) {
+  Pixels pixels;
+  if (points.size() < 2) {
+    return pixels;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    AddNearestPixels(points[i - 1], points[i], pixels);
+  }
+  pixels.insert({points.back().x, points.back().y});
+  return pixels;
+}
+
 // Where `colour` shows in the canvas's part of what its window shows, in canvas pixels: those
 // with the colour in one of their device pixels at least.
-std::set<std::pair<int, int>> PixelsOf(QWidget& canvas, const QColor& colour) {
+Pixels PixelsOf(QWidget& canvas, const QColor& colour) {
   QImage shown =
       canvas.screen()->grabWindow(canvas.window()->winId()).toImage();  // the window's image
   shown.setDevicePixelRatio(canvas.devicePixelRatioF());
   const QPoint origin = canvas.mapTo(canvas.window(), QPoint(0, 0));
-  std::set<std::pair<int, int>> found;
+  Pixels found;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (test::LogicalShows(shown, origin + QPoint(x, y), colour)) {
@@ -78,8 +98,7 @@
 }
 
 // True when every pixel of `pixels` is one of `near`'s or next to one.
-bool AllNextTo(const std::set<std::pair<int, int>>& pixels,
-               const std::set<std::pair<int, int>>& near) {
+bool AllNextTo(const Pixels& pixels, const Pixels& near) {
   return std::ranges::all_of(pixels, [&](const std::pair<int, int>& pixel) {
     return std::ranges::any_of(near, [&](const std::pair<int, int>& other) {
       return std::abs(pixel.first - other.first) <= 1 && std::abs(pixel.second - other.second) <= 1;
@@ -96,10 +115,7 @@
                    static_cast<std::uint8_t>(ink.blue())});
     canvas.Polyline(line);
   };
-  std::set<std::pair<int, int>> nearest;
-  AddNearestPixels(line[0], line[1], nearest);
-  AddNearestPixels(line[1], line[2], nearest);
-  nearest.insert({line[2].x, line[2].y});
+  const Pixels nearest = NearestPixels(line);
   Run([&](WindowRef window) {
     QWidget* canvas = desktop_.ControlOf(window, kCanvasId);
     // 1:1 the nearest pixels exactly; on a scaled screen the line steps at device pixels, so
@@ -180,6 +196,38 @@
   EXPECT_NE(failure.find("could not be saved"), std::string::npos) << failure;
 }
 
+// A format whose pixels the canvas can set itself, and one it draws on through Qt.
+constexpr std::array kFormats{QImage::Format_RGB32, QImage::Format_RGB16};
+
+// A 34 x 34 image filled with `ground`, after `draw` on a canvas whose painter is translated
+// by `shift`.
+QImage DrawnOn(QImage::Format format, QPoint shift, const QColor& ground,
+               const std::function<void(Canvas&)>& draw) {
+  QImage image(34, 34, format);
+  image.fill(ground);
+  {
+    QPainter painter(&image);
+    painter.translate(shift);
+    qt::PainterCanvas canvas(painter);
+    draw(canvas);
+  }
+  return image;
+}
+
+// The pixels of `image` that are no longer white; each of them must be red.
+Pixels RedOnWhite(const QImage& image, const char* what) {
+  Pixels drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) {
+        EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << what;
+        drawn.insert({x, y});
+      }
+    }
+  }
+  return drawn;
+}
+
 struct LineCase {
   const char* what;
   std::vector<PixelPoint> points;
@@ -210,6 +258,7 @@
        {1, 1, 18, 30},
        QImage::Format_RGB32,
        {6, 3}},
+      {"a single point, which draws nothing", {{12, 12}}, {}, QImage::Format_RGB32, {}},
       {"an image the painter draws through Qt",
        {{2, 5}, {25, 5}, {25, 28}, {4, 28}},
        {},
@@ -217,42 +266,144 @@
        {}},
   };
   for (const LineCase& line : cases) {
-    QImage image(34, 34, line.format);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.translate(line.shift);
-      qt::PainterCanvas canvas(painter);
-      canvas.SetPen({255, 0, 0});
+    const QImage image = DrawnOn(line.format, line.shift, Qt::white, [&](Canvas& canvas) {
+      canvas.SetPen(kChartRed);
       if (line.clip.Width() > 0) {
         canvas.ClipTo(line.clip);
       }
       canvas.Polyline(line.points);
-    }
-    std::set<std::pair<int, int>> expected;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-      AddNearestPixels(line.points[i - 1], line.points[i], expected);
-    }
-    expected.insert({line.points.back().x, line.points.back().y});
-    std::set<std::pair<int, int>> inside;
-    for (const auto& [x, y] : expected) {
+    });
+    Pixels inside;
+    for (const auto& [x, y] : NearestPixels(line.points)) {
       const bool clipped = line.clip.Width() > 0 && !line.clip.Contains({x, y});
       const QPoint at = QPoint(x, y) + line.shift;
       if (!clipped && image.rect().contains(at)) {
         inside.insert({at.x(), at.y()});
       }
     }
-    std::set<std::pair<int, int>> drawn;
+    EXPECT_EQ(RedOnWhite(image, line.what), inside) << line.what;
+  }
+}
+
+struct BoxesCase {
+  const char* what;
+  std::function<void(Canvas&)> draw;  // with a red pen
+  std::vector<PixelBox> red;          // what turns red, in canvas pixels
+};
+
+TEST(PainterCanvasBoxes, LinesToAPointAndFilledBoxesTakeTheirOwnPixelsInsideTheClip) {
+  const std::vector<BoxesCase> cases{
+      {"lines right and down, the end left out",
+       [](Canvas& canvas) {
+         canvas.MoveTo(4, 6);
+         canvas.LineTo(20, 6);
+         canvas.LineTo(20, 25);
+       },
+       {{4, 6, 20, 7}, {20, 6, 21, 25}}},
+      {"lines left and up, the end left out",
+       [](Canvas& canvas) {
+         canvas.MoveTo(28, 30);
+         canvas.LineTo(10, 30);
+         canvas.LineTo(10, 12);
+       },
+       {{11, 30, 29, 31}, {10, 13, 11, 31}}},
+      {"a line across the clip",
+       [](Canvas& canvas) {
+         canvas.ClipTo({8, 3, 20, 30});
+         canvas.MoveTo(4, 6);
+         canvas.LineTo(30, 6);
+       },
+       {{8, 6, 20, 7}}},
+      {"boxes one pixel thin, as grid lines",
+       [](Canvas& canvas) {
+         canvas.FillRectangle({3, 2, 4, 30}, kChartRed);
+         canvas.FillRectangle({3, 29, 31, 30}, kChartRed);
+       },
+       {{3, 2, 4, 30}, {3, 29, 31, 30}}},
+      {"a box over the image's corner",
+       [](Canvas& canvas) { canvas.FillRectangle({-5, -5, 6, 4}, kChartRed); },
+       {{-5, -5, 6, 4}}},
+      {"a second clip in place of the first",
+       [](Canvas& canvas) {
+         canvas.ClipTo({2, 2, 10, 10});
+         canvas.ClipTo({15, 12, 25, 22});
+         canvas.FillRectangle({5, 7, 30, 18}, kChartRed);
+       },
+       {{15, 12, 25, 18}}},
+      {"a clip lifted again",
+       [](Canvas& canvas) {
+         canvas.ClipTo({2, 2, 10, 10});
+         canvas.Unclip();
+         canvas.FillRectangle({5, 7, 30, 18}, kChartRed);
+       },
+       {{5, 7, 30, 18}}},
+  };
+  for (const QImage::Format format : kFormats) {
+    for (const QPoint shift : {QPoint(0, 0), QPoint(3, 2)}) {
+      for (const BoxesCase& boxes : cases) {
+        const QImage image = DrawnOn(format, shift, Qt::white, [&](Canvas& canvas) {
+          canvas.SetPen(kChartRed);
+          boxes.draw(canvas);
+        });
+        Pixels expected;
+        for (const PixelBox& box : boxes.red) {
+          const QRect whole(box.left, box.top, box.Width(), box.Height());
+          const QRect shown = whole.translated(shift) & image.rect();
+          for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+              expected.insert({x, y});
+            }
+          }
+        }
+        EXPECT_EQ(RedOnWhite(image, boxes.what), expected)
+            << boxes.what << ", format " << format << ", shifted by " << shift.x();
+      }
+    }
+  }
+}
+
+TEST(PainterCanvasBoxes, ARectangleFramesItsOutermostPixelsAndIsWhiteInside) {
+  const PixelBox box{6, 4, 27, 19};
+  const PixelBox inside{7, 5, 26, 18};
+  for (const QImage::Format format : kFormats) {
+    const QImage image = DrawnOn(format, {}, Qt::blue, [&](Canvas& canvas) {
+      canvas.SetPen(kChartRed);
+      canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    });
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != QColor(Qt::white)) {
-          EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << line.what;
-          drawn.insert({x, y});
-        }
-      }
-    }
-    EXPECT_EQ(drawn, inside) << line.what;
-  }
-}
+        const QColor expected = inside.Contains({x, y}) ? Qt::white
+                                : box.Contains({x, y})  ? Qt::red
+                                                        : Qt::blue;
+        EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y << ", format " << format;
+      }
+    }
+  }
+}
+
+TEST(PainterCanvasPens, WidthAndDashesStayWhenTheColourChanges) {
+  const std::array<PixelPoint, 2> line{{{4, 16}, {29, 16}}};
+  const Pixels solid = NearestPixels(line);
+  for (const QImage::Format format : kFormats) {
+    const auto drawnWith = [&](int widthPx, LineStyle style) {
+      const QImage image = DrawnOn(format, {}, Qt::white, [&](Canvas& canvas) {
+        canvas.SetPenStyle(widthPx, style);
+        canvas.SetPen(kChartRed);
+        canvas.Polyline(line);
+      });
+      return RedOnWhite(image, "a styled pen");
+    };
+    const Pixels wide = drawnWith(3, LineStyle::Solid);
+    for (int x = 8; x < 26; ++x) {  // clear of the line's ends
+      EXPECT_EQ(std::ranges::count(wide, x, &std::pair<int, int>::first), 3) << x;
+      EXPECT_TRUE(wide.contains({x, 16})) << x;
+    }
+    const Pixels dashed = drawnWith(1, LineStyle::Dashed);
+    EXPECT_FALSE(dashed.empty());
+    EXPECT_TRUE(std::ranges::includes(solid, dashed));
+    EXPECT_LT(dashed.size(), solid.size());
+  }
+}
+
 }  // namespace
 }  // namespace zav
